The stage view's inputs describe one content as the current one. When several layers have content on screen at once, they carry the last layer's content and drop the others without a trace, so a speaker cannot learn from the stage display that, say, a verse is also showing under an announcement.

When the current content comes from the layer stack, also offer the contents under it, from the top down, each with its title and a drawable text zone. The view should find them as a list under the stage key `below`, empty when there is nothing to list. Existing stage keys keep their values.

The selection at the start of `stageInputs()` is where the information is lost. It takes `payload.frame.content` if that is set, and otherwise `payload.frame.contents.rbegin()->second`, the last entry of `contents`. Only that one value goes on to become `currentTitle` and `current`. If `contents` has three entries, the first two are never read here, and no key tells the reader that they exist.

That is a reasonable choice for the large text, because a stage display needs one dominant content. It is a poor choice as the only information, since the audience may be looking at more than one layer. I want to keep the dominant content exactly as it is and add the rest beside it, so that a view can draw the others small or ignore them.

The main design question is where to decide what counts as "the rest". I could leave the selection alone and add a second loop over `contents` further down, but that loop would have to repeat the rule about the frame's own content and the last entry. If the two rules ever drifted apart, a content could appear both as current and in the list. I therefore move the selection into `stageStackContents()`, which returns the current content and the contents under it together in a small struct. `stageInputs()` then reads both from one result.

The case where `payload.frame.content` is set needs care. That content may well be present in `contents` too, and I have no reliable way to recognise it there: two layers can share a title, so comparing titles could drop a content that is really different. I let the frame's own content stand alone, with nothing under it. This fits the present rule, where it wins over the layers, and it avoids showing the same text twice.

For the order I walk `contents` backwards, starting one step after `rbegin()`. The entry directly under the current one comes first and the lowest one comes last. This continues the existing rule that the last entry is the most prominent, and a view with little room can draw the first few items and stop. Since the loop runs only after the check for an empty `contents`, `std::next(contents.rbegin())` is always valid; with a single entry it equals `rend()` and the loop body does not run.

Each list item is a map with a `title` and a `view`. The `view` comes from `stageZoneView()`, the helper that already describes the `current` zone, so a view can probably draw these items with the same element it uses there. The zone is built once and used for every item, because nothing in it depends on the content. I give it 36 where the current content has 80, and a duller colour, so that it does not compete with the main text. `stageZoneView()` receives the zone by reference, and a local that outlives the loop is safe for that.

As an example, take a frame without its own content whose `contents` hold "Psalm 23" and then "Welcome". Today `currentTitle` is "Welcome", `current` describes that content, and "Psalm 23" is in none of the stage values. With the new code `currentTitle` and `current` are the same as before, and `below` is a list of one map whose `title` is "Psalm 23". If the same frame also has its own content titled "Sermon", `currentTitle` is "Sermon" both before and after, and `below` is an empty list.

I want `below` to be present in every case, unlike `countdownTarget`, which is inserted only when there is a target. A list has a natural empty value, so a QML repeater can bind to it without testing for the key first. An empty frame gives an empty list as well, and the current title stays an empty string, as it is now.

The map from `outputViewMap()` is shared by the output windows and the preview in the screens dialog, so both receive the new list at the same time. Neither draws it until its QML reads the key, and that is separate work. Because the list is an additional key inside `stage`, a view that does not know about it should behave as before. A test that compares the complete set of stage keys would notice the addition, so that still has to be checked.

A test should pin down the two-entry frame above, and a frame with three entries to fix the top-down order. It should also cover a single entry, an empty frame and a frame with its own content over filled layers, all of which must give an empty list. In each of these cases `currentTitle` should be asserted too, since the selection behind it moves into another function and must keep its result.

@@ -14,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <iterator>
+#include <vector>
 
 namespace sorel::app {
 
@@ -54,6 +57,30 @@
     return inputs;
 }
 
+// What the stage view takes from the frame: the content it shows large, and the contents of the layers
+// under that one, from the top down.
+struct StageStackContents {
+    std::optional<ProjectedContent> current;
+    std::vector<ProjectedContent> below;
+};
+
+// Picks both together, so that no layer counts as the current one and as one below it.
+StageStackContents stageStackContents(const OutputPayload& payload)
+{
+    const auto& contents = payload.frame.contents;
+    StageStackContents picked;
+    // The frame's own content wins and stands alone: the layers may hold it a second time, and
+    // a title is not enough to recognise it there.
+    picked.current = payload.frame.content;
+    if (picked.current || contents.empty())
+        return picked;
+    // Otherwise the last entry is the current one, and the entries before it lie below.
+    picked.current = contents.rbegin()->second;
+    for (auto entry = std::next(contents.rbegin()); entry != contents.rend(); ++entry)
+        picked.below.push_back(entry->second);
+    return picked;
+}
+
 // A text zone of the stage view as the template element view draws it: the content in the zone's own style.
 QVariantMap stageZoneView(const std::optional<ProjectedContent>& content, const TemplateElement& zone,
     const ProjectionSettings& settings)
@@ -71,8 +98,25 @@
     return elementViewDescription(placed, 1);
 }
 
+// The contents below the current one, each as its title and a text zone. The zone is smaller and duller than
+// those of the current and the prepared content, so that it does not compete with them.
+QVariantList stageBelowViews(const std::vector<ProjectedContent>& below, const ProjectionSettings& settings)
+{
+    const TemplateElement zone = stageTextZone(settings.font, 36, 0xFF8A97B8, false);
+    QVariantList views;
+    for (const ProjectedContent& content : below) {
+        const QVariantMap item{
+            {QStringLiteral("title"), content.title},
+            {QStringLiteral("view"), stageZoneView(content, zone, settings)},
+        };
+        views.append(item);
+    }
+    return views;
+}
+
 // What the stage view shows: the content on screen (the last layer's, even while the audience output is black),
-// the prepared one and the message, each as a text zone in the projection font.
+// the contents of the layers below it, the prepared one and the message, each as a text zone in the
+// projection font.
 QVariantMap stageInputs(const OutputPayload& payload)
 {
     const QString& font = payload.settings.font;
@@ -80,11 +124,9 @@
     // "stageMessage" is still there as an empty string.
     const QString message = payload.stageMessage.value_or(QString()).trimmed();
     QVariantMap stage{{QStringLiteral("stageMessage"), message}, {QStringLiteral("font"), font}};
-    // The frame's own content wins; otherwise the last entry of `contents` is taken. With neither,
-    // the title is empty and the zone is described without content.
-    std::optional<ProjectedContent> current = payload.frame.content;
-    if (!current && !payload.frame.contents.empty())
-        current = payload.frame.contents.rbegin()->second;
+    // With nothing on screen, the title is empty and the zone is described without content.
+    const StageStackContents stack = stageStackContents(payload);
+    const std::optional<ProjectedContent>& current = stack.current;
     stage.insert(QStringLiteral("currentTitle"), current ? current->title : QString());
     stage.insert(QStringLiteral("current"), stageZoneView(current, stageTextZone(font, 80, 0xFFFFFFFF, false), payload.settings));
     stage.insert(QStringLiteral("nextTitle"), payload.staged ? payload.staged->title : QString());
@@ -93,6 +135,8 @@
     if (!message.isEmpty())
         stage.insert(QStringLiteral("message"),
             stageZoneView(stageMessageContent(message), stageMessageZone(font), payload.settings));
+    // Always there, as an empty list when no layer lies below the current content.
+    stage.insert(QStringLiteral("below"), stageBelowViews(stack.below, payload.settings));
     // The key is absent when there is no countdown, so a reader has to test for it.
     if (payload.frame.countdownTarget)
         stage.insert(QStringLiteral("countdownTarget"), *payload.frame.countdownTarget);
